Running a ledger statement that is already prepared still costs more than it should. Each use builds the complete SQL text as a string, including the long column list for entry queries, and compares it with the other kept texts to find the statement. It also takes a process-wide lock twice, once to borrow the statement and once to give it back. With many printers this is repeated for every stage of every receipt. Reusing a kept statement should need no SQL text to be built or compared, and less locking. Results, errors and the stored format must stay the same.

The ledger already keeps its prepared statements, and the comment on that cache gives the reason: with 64 printers, preparing cost more than running. What remains is the price of finding a kept statement, and this is paid on every use. The receipt code calls the ledger for each stage of a receipt, so a small fixed cost for each statement is multiplied by stages, receipts and printers.

The cause is the key of the cache. `prepared` maps a connection to a `std::map<std::string, Prepared>`, so `Kept` needs a `std::string` before it can look anything up. The `Statement` constructor takes `const std::string& sql`, so a literal passed to it is first copied into a string, and any text longer than the small-string buffer needs an allocation. On a hit, that string serves only as a search key and is then discarded.

Entry queries are worse. `Select` joins "SELECT ", `kColumns`, " FROM receipts " and the rest on every call, so one lookup can involve several temporary strings. All of these texts also share a long beginning, which is the worst case for an ordered map of strings: comparing two entry queries has to pass the whole common part before it reaches the first difference.

Take `Select("WHERE request_id = ?")` as an example. The columns are 120 characters, the words around them add 22, and the condition adds 20, so the present code assembles 162 characters each time. Comparing that key with the key of another entry query walks through at least the 142 characters they have in common. A short statement such as "COMMIT" avoids most of the copying, but it still goes through the string map and the locks.

Locking is the second part. `Kept` holds `preparedMutex` during the entire text lookup, and `Release` takes the same mutex again only to clear `inUse`. The existing comment says that each connection's calls are serialised by its ledger and that this lock guards only the map between connections. By that rule the `inUse` flag belongs to one connection and needs no process-wide lock.

I want to identify a statement by the address of its text. The texts are string literals, which live as long as the program, so a small `Sql` value can hold a pointer to the literal and, for entry queries, a pointer to the common beginning. Two equal addresses always mean the same text, because both point at the same null-terminated characters. The reverse does not hold, and it does not have to: if the same words are written in two places and the compiler keeps them apart, the statement is merely prepared and kept twice.

Keeping the beginning separate lets `Select` stay a function with the same argument. It returns an `Sql` made of `kSelectEntries` and the condition, without joining them, so the places that call it need no change. Plain literals convert to `Sql` implicitly, so they can also be passed as they are. The full text is assembled by `Sql::Text()` only where `sqlite3_prepare_v2` needs it, that is, on the first use of a kept statement or when a statement is not kept.

An alternative is an enum of statements with a table of their texts. That gives direct indexing, but it moves every SQL text away from the code that binds its parameters, and the placeholder order is much easier to check when the two stand together. Another is to remember the last connection in a thread-local variable and skip the remaining lock. That risks using a stale entry when a connection is closed and a new one gets the same address, and it saves only one brief lock, so I leave it out.

For each connection I use a `std::deque<Prepared>` and search it linearly. Its length is bounded by the number of statement texts in the program, not by the data, and each step compares one or two pointers. The container must not move its elements, because a `Statement` holds a `Prepared*` while another one may be added. A `std::deque` keeps references valid on `push_back`, whereas a `std::vector` does not. The outer `std::map` gives the same guarantee for the deque itself when other connections come and go.

The lock then covers only the step it was meant for. `KeptBy` takes `preparedMutex`, finds or creates the list of one connection, and returns a reference to it. Searching that list, setting `inUse` and clearing it in `Release` rely on the ledger's own serialisation. For the 162-character example, a reuse under the new code takes one lock, finds the connection and compares pointers, with no string built. "COMMIT" follows the same path, and each statement locks the mutex once instead of twice.

The case of a statement that is already in use must keep its meaning. `Kept` still returns `nullptr` when the matching entry is borrowed, and the constructor then prepares a private statement. A new entry is added with `inUse` already true and no `stmt`. If preparing it fails, the constructor releases the entry and throws as it does now, and the entry still has a null `stmt`, so the next use tries to prepare it again.

Closing needs some care as well. `FinalizeKept` currently calls `sqlite3_finalize` on every statement while it holds the process-wide mutex, so another connection that wants a statement waits for the whole cleanup. I move the list out and erase the map entry under the lock, then finalize after releasing it. The entry is gone before the function returns, so a later connection at the same address starts with an empty list and cannot pick up a finalized statement.

The risk of this design is a caller who passes a pointer to temporary text. The address could later hold other words, and the cache would return the wrong statement. The comment on `Sql` therefore states that both parts must be constants that live as long as the program. A `std::string` does not convert to `Sql`, so assembled SQL cannot be passed by accident; someone would have to call `c_str()` deliberately.

No result should change, so tests should pin down behaviour rather than timing. Useful checks are looking up two different request ids one after the other, which reuses one statement with new bindings, and interleaving entry queries that differ only in their conditions. Two ledgers open at once, with one closed while the other continues, would cover the separate lists, and closing and reopening a file would cover the cleanup. A run under a thread sanitizer with several threads sharing one ledger would confirm that `inUse` is safe without `preparedMutex`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -54,44 +55,80 @@
     throw LedgerError("the ledger " + path + ": " + text, Lasting(code));
 }
 
+// The text of a statement: `rest`, after `head` for statements that begin
+// alike. Both must be constants that live as long as the program, such as
+// string literals: their addresses stand for the text, so that finding a
+// kept statement builds and compares none. Equal addresses are one text; a
+// text written in two places is at worst prepared twice.
+struct Sql {
+    Sql(const char* text) : rest(text) {}
+    Sql(const char* begin, const char* text) : head(begin), rest(text) {}
+    bool operator==(const Sql& other) const { return rest == other.rest && head == other.head; }
+    // The whole text, needed only to prepare it.
+    std::string Text() const { return head ? std::string(head) + rest : std::string(rest); }
+
+    const char* head = nullptr;
+    const char* rest;
+};
+
 // Statements are prepared once per connection and kept until it closes:
 // with 64 printers, preparing cost more than running them. Kept reset, so
 // none holds a read open. Every connection's calls are serialised by its
-// ledger; this lock guards only the map between connections.
+// ledger, so its own list needs no lock; this one guards only the map
+// between connections.
 struct Prepared {
+    Sql sql;
     sqlite3_stmt* stmt = nullptr;
     bool inUse = false;
 };
 std::mutex preparedMutex;
-std::map<sqlite3*, std::map<std::string, Prepared>> prepared;
-
-// A kept statement of this connection, or nullptr while it is in use.
-Prepared* Kept(sqlite3* db, const std::string& sql) {
+// A deque, since a Statement points at its entry while others are added.
+std::map<sqlite3*, std::deque<Prepared>> prepared;
+
+// The list of one connection; it stays in place until FinalizeKept.
+std::deque<Prepared>& KeptBy(sqlite3* db) {
     std::lock_guard<std::mutex> lock(preparedMutex);
-    Prepared& p = prepared[db][sql];
-    if (p.inUse) return nullptr;
-    p.inUse = true;
-    return &p;
+    return prepared[db];
+}
+
+// A kept statement of this connection, or nullptr while it is in use. The
+// list is no longer than the number of texts in this file.
+Prepared* Kept(sqlite3* db, const Sql& sql) {
+    std::deque<Prepared>& mine = KeptBy(db);
+    for (Prepared& p : mine) {
+        if (!(p.sql == sql)) continue;
+        if (p.inUse) return nullptr;
+        p.inUse = true;
+        return &p;
+    }
+    mine.push_back(Prepared{sql, nullptr, true});
+    return &mine.back();
 }
 
 void FinalizeKept(sqlite3* db) {
-    std::lock_guard<std::mutex> lock(preparedMutex);
-    auto it = prepared.find(db);
-    if (it == prepared.end()) return;
-    for (auto& entry : it->second) sqlite3_finalize(entry.second.stmt);
-    prepared.erase(it);
+    std::deque<Prepared> mine;
+    {
+        std::lock_guard<std::mutex> lock(preparedMutex);
+        auto it = prepared.find(db);
+        if (it == prepared.end()) return;
+        mine.swap(it->second);
+        prepared.erase(it);
+    }
+    // Outside the lock: other connections need not wait for this.
+    for (Prepared& p : mine) sqlite3_finalize(p.stmt);
 }
 
 // One prepared statement, reset (or finalized) on every path.
 class Statement {
 public:
-    Statement(sqlite3* db, const std::string& path, const std::string& sql, int64_t* steps = nullptr)
+    Statement(sqlite3* db, const std::string& path, const Sql& sql, int64_t* steps = nullptr)
         : db_(db), path_(path), steps_(steps), kept_(Kept(db, sql)) {
         if (kept_ && kept_->stmt) {
             stmt_ = kept_->stmt;
             return;
         }
-        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr);
+        // Only here is the text put together: a kept statement needs none.
+        int rc = sqlite3_prepare_v2(db, sql.Text().c_str(), -1, &stmt_, nullptr);
         if (rc != SQLITE_OK) {
             Release();
             Throw(db_, path_, sqlite3_extended_errcode(db_));
@@ -147,9 +184,8 @@
         if (rc != SQLITE_OK) Throw(db_, path_, sqlite3_extended_errcode(db_));
     }
     void Release() {
-        if (!kept_) return;
-        std::lock_guard<std::mutex> lock(preparedMutex);
-        kept_->inUse = false;
+        // The entry is this connection's own: no lock, as in Kept.
+        if (kept_) kept_->inUse = false;
     }
     sqlite3* db_;
     const std::string& path_;
@@ -181,9 +217,10 @@
     bool done_ = false;
 };
 
-const char kColumns[] =
-    "request_id, kind, printer, body, state, start_check, counters, check_number, answer, http_status,"
-    " created_ms, updated_ms";
+// How every query of entries begins; ReadEntry takes the columns in this order.
+const char kSelectEntries[] =
+    "SELECT request_id, kind, printer, body, state, start_check, counters, check_number, answer, http_status,"
+    " created_ms, updated_ms FROM receipts ";
 
 LedgerEntry ReadEntry(const Statement& row) {
     LedgerEntry e;
@@ -208,7 +245,8 @@
     return out;
 }
 
-std::string Select(const char* rest) { return std::string("SELECT ") + kColumns + " FROM receipts " + rest; }
+// `rest` must be a string literal, as for Sql.
+Sql Select(const char* rest) { return Sql(kSelectEntries, rest); }
 
 }  // namespace
 
